When sounds in several slots play at once and add up to more than full scale, the mixer cuts off whatever lies beyond it. Wave crests are flattened over and over, which is audible as harsh distortion although each sound is clean by itself. Such a mix should be turned down as a whole instead, equally on both speakers, and return to its normal level soon after the loud passage. A mix that stays within full scale must keep its level, and the short fade of a restarted or freed sound must not turn down what plays after it.

The output stage in `mixerRender` sums all voices into `mixBuffer` and then passes each sample through `std::clamp` with the bounds -1 and 1. That clamp is the only treatment of a sum that is too loud. It works on single samples and remembers nothing, so the same overload is cut again on each crest for as long as the loud passage lasts.

A small example shows the damage. Two slots deliver 0.8 and 0.6 on the left speaker at a crest, which makes 1.4, and half that, 0.7, a little later. The present lines write 1.0 and 0.7. The two samples should stand in the ratio two to one, so the shape of the wave is lost, and the listener hears harmonics that neither sound contains.

What is needed is a gain for the whole mix that has a memory. I add a limiter whose state is one number, `level`, the peak that is brought to full scale, plus a count of hold frames. Each frame is divided by `level`. In the example `level` becomes 1.4 at the crest, so the output is 1.0 there and 0.5 for the later 0.7, and the ratio is kept.

I store a divisor and not a gain factor for a practical reason. A peak divided by itself is exactly 1, whereas multiplying by a rounded reciprocal may land just beside it. Likewise, dividing by 1 returns the sample unchanged. While `level` rests at 1, no special path is needed for quiet mixes, and the division cannot meet a zero because `level` never goes below 1.

Scaling each voice down in advance, for example by the number of playing slots, would be simpler, but it is the wrong trade. It would make one sound quieter merely because another one plays, even when their sum fits easily. The limiter acts only when the sum itself exceeds full scale, so ordinary use keeps the loudness that the slot volumes ask for.

The limiter follows a higher peak at once. This does not cause a click: while the sum rises past full scale, the output simply stays at 1 until the crest, and from there on it is scaled. The first crest is therefore still flattened, but the following ones of the same height are not. Looking ahead would spare that first crest too, but it needs either a delay or a view limited to the current pass, and the latter would make the attack depend on how the device divides its blocks.

After a peak the reduction has to stay for a while, otherwise the gain would move within each wave and distort in its own way. `LimiterHoldMs` is 40, which is longer than the 25 ms between two crests, one of each sign, of a 20 Hz tone. A steady tone therefore renews the hold before it runs out, apart from small differences in where the samples meet the crests.

After the hold, `level` falls by a fixed fraction per frame with a time constant of 200 ms. At 48000 frames per second the hold lasts 1920 frames, and the fall from 1.4 to 1 then takes about 3230 frames, or 67 ms. The level used for a frame is never below that frame's own peak, so the release does not push a rising wave back over the limit.

Both speakers share one `level`, taken from the louder of the two. With separate levels, a loud sound panned to one side would pull only that side down, and everything in the centre would drift to the other side. In the example, a right sample of 0.4 at the crest becomes about 0.29, which keeps its proportion to the left one.

Releasing voices need separate care. When a sound at a constant 0.9 is restarted, the new voice reaches its full level after 2 ms while the old one is still at 0.54, so the sum is 1.44 for a moment. A limiter that measured this sum would hold the new sound down for well over 40 ms because of a fade that lasts 5 ms. That would be a regression for the simplest case, one sound played repeatedly.

For this reason the voices without a slot go to their own `fadeBuffer`, and the limiter measures only `mixBuffer`, which now holds the slot voices. The fades are added before the division, and the clamp stays as the last step. In the restart example `level` remains 1 and the output is 1.0, the same as today. When several loud sounds are freed together, the hold outlasts their 5 ms fades, so they fade out at the reduced level they had before.

The state must not leak from one passage into the next. Once a pass leaves `voices` empty, the limiter is set back to its initial state, so a sound started after silence begins at its normal level. While any voice remains, including a releasing one, the state carries over between calls. The output rate is read for each pass under the same lock that already covers the mixing, so the new state needs no locking of its own.

With two kinds of voices and a limiting step, the loop body becomes too much for `mixerRender`, so I move one pass into `mixPass`. The handling of finished voices stays as it is: the slot loses its voice, its number is noted for the end hook, and the voice is erased and closed. One further change in results is possible: a single sound at full scale may overshoot slightly in rate conversion, and it is then turned down by that small amount instead of being cut.

A test should play two constant sounds whose sum is 1.4 and expect 1.0, then stop one and check that the other is first reduced and later returns to its own level. It should also check that a sum below 1 comes out unchanged, that a loud pair keeps the proportion between the speakers, and that a restarted loud sound is at its normal level right after the fade. A last case should start a sound after a loud mix has ended in silence and expect no reduction.

@@ -1,7 +1,8 @@
 // The shared sound mixer: numbered slots, each decoded as it plays by a voice
 // that converts its rate (resample.h), applies ramped levels and adds itself
 // to the output block. A freed or restarted sound keeps its voice for a short
-// fade, on a releasing voice detached from the slot.
+// fade, on a releasing voice detached from the slot. Where the slots add up
+// to more than full scale, a limiter turns the whole mix down.
 #include "platform/common/mixer.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 const int StartRampMs = 2;
 const int LevelRampMs = 10;
 const int ReleaseRampMs = 5;
+// The limiter keeps its reduction for the hold after the last peak that
+// needed it, then gives it up with the release as time constant. The hold is
+// longer than half a period of the lowest audible tone (25 ms at 20 Hz), so
+// the gain does not move within a wave, and longer than ReleaseRampMs, so
+// freed sounds fade out at the level they had.
+const int LimiterHoldMs = 40;
+const int LimiterReleaseMs = 200;
 // Frames mixed per pass of mixerRender, and frames decoded per read.
 const int MixChunk = 512;
 const int DecodeChunk = 1024;
@@ -74,6 +82,15 @@
   Voice* voice = nullptr;   // the playing voice, not releasing
 };
 
+// Turns the mix down while the slots add up to more than full scale. level is
+// the peak that is brought to full scale: the mix is divided by it. It follows
+// a higher peak at once, stays there for the hold and then falls back to 1,
+// where the mix passes unchanged.
+struct Limiter {
+  float level = 1.0f;      // 1 or more
+  int holdFramesLeft = 0;  // frames before level starts to fall
+};
+
 std::mutex lock;
 Slot slots[MixerSlots + 1];
 std::vector<Voice*> voices;  // playing and releasing
@@ -81,7 +98,9 @@
 int outputRate = 48000;
 void (*startHook)() = nullptr;
 void (*endHook)(int) = nullptr;
-float mixBuffer[MixChunk * 2];
+Limiter limiter;
+float mixBuffer[MixChunk * 2];   // the sum of the voices that hold a slot
+float fadeBuffer[MixChunk * 2];  // the sum of the releasing voices
 
 // 1 for a slot number in 1..MixerSlots.
 int validSlot(int slot) { return slot >= 1 && slot <= MixerSlots; }
@@ -275,6 +294,66 @@
 void closeVoice(Voice* v) {
   closeAudio(v->stream);
   delete v;
+}
+
+// Moves the limiter on by one frame whose louder speaker is at peak; keep is
+// the part of the level that remains after one frame of release.
+void followPeak(float peak, int holdFrames, float keep) {
+  if (peak >= limiter.level) {
+    limiter.level = peak;
+    limiter.holdFramesLeft = holdFrames;
+  } else if (limiter.holdFramesLeft > 0) {
+    --limiter.holdFramesLeft;
+  } else {
+    // Never below this frame's own peak, nor below full scale.
+    limiter.level = std::max(std::max(1.0f, peak), limiter.level * keep);
+  }
+}
+
+// Writes the two mix buffers to out through the limiter. Both speakers are
+// divided by the same level, so the balance stays. Only the voices that hold
+// a slot are measured: the few milliseconds in which a restarted sound
+// overlaps its own fade must not turn it down for the whole hold. What such an
+// overlap adds beyond full scale is cut off.
+void limitMix(float* out, int frames) {
+  const int holdFrames = framesFor(outputRate, LimiterHoldMs);
+  const float keep = 1.0f - 1.0f / static_cast<float>(framesFor(outputRate, LimiterReleaseMs));
+  for (int f = 0; f < frames; ++f) {
+    const float l = mixBuffer[2 * f];
+    const float r = mixBuffer[2 * f + 1];
+    followPeak(std::max(std::max(l, -l), std::max(r, -r)), holdFrames, keep);
+    out[2 * f] = std::clamp((l + fadeBuffer[2 * f]) / limiter.level, -1.0f, 1.0f);
+    out[2 * f + 1] = std::clamp((r + fadeBuffer[2 * f + 1]) / limiter.level, -1.0f, 1.0f);
+  }
+}
+
+// Mixes the next frames (at most MixChunk) of all voices into out and closes
+// the voices that are finished (under the lock). The slots whose sound played
+// to its end are appended to ended, which has room for MixerSlots of them.
+// Returns 1 when a voice contributed to the pass.
+int mixPass(float* out, int frames, int* ended, int& endedCount) {
+  int heard = 0;
+  std::fill(mixBuffer, mixBuffer + 2 * frames, 0.0f);
+  std::fill(fadeBuffer, fadeBuffer + 2 * frames, 0.0f);
+  for (size_t i = 0; i < voices.size();) {
+    Voice* v = voices[i];
+    if (mixVoice(*v, v->slot ? mixBuffer : fadeBuffer, frames) > 0) heard = 1;
+    if (voiceFinished(*v)) {
+      if (v->slot) {
+        // Played to its end by itself: the slot keeps its sound.
+        slots[v->slot].voice = nullptr;
+        if (endedCount < MixerSlots) ended[endedCount++] = v->slot;
+      }
+      voices.erase(voices.begin() + static_cast<long>(i));
+      closeVoice(v);
+    } else {
+      ++i;
+    }
+  }
+  limitMix(out, frames);
+  // After silence the next sound starts at its normal level.
+  if (voices.empty()) limiter = Limiter();
+  return heard;
 }
 
 }  // namespace
@@ -494,23 +573,7 @@
     std::lock_guard<std::mutex> guard(lock);
     for (int done = 0; done < frames;) {
       const int n = std::min(MixChunk, frames - done);
-      std::fill(mixBuffer, mixBuffer + 2 * n, 0.0f);
-      for (size_t i = 0; i < voices.size();) {
-        Voice* v = voices[i];
-        if (mixVoice(*v, mixBuffer, n) > 0) heard = 1;
-        if (voiceFinished(*v)) {
-          if (v->slot) {
-            // Played to its end by itself: the slot keeps its sound.
-            slots[v->slot].voice = nullptr;
-            if (endedCount < MixerSlots) ended[endedCount++] = v->slot;
-          }
-          voices.erase(voices.begin() + static_cast<long>(i));
-          closeVoice(v);
-        } else {
-          ++i;
-        }
-      }
-      for (int k = 0; k < 2 * n; ++k) out[2 * done + k] = std::clamp(mixBuffer[k], -1.0f, 1.0f);
+      if (mixPass(out + static_cast<size_t>(done) * 2, n, ended, endedCount)) heard = 1;
       done += n;
     }
     hook = endHook;
